When two invalid areas overlap even slightly, redrawDirty draws and presents the smallest rectangle that holds both, however much of it neither area asked for. A wide strip crossing a tall one can turn a small update into a redraw of the whole frame. Overlapping areas should become one rectangle only when that adds few pixels, in absolute terms or compared with what the two areas cover. Otherwise they should be drawn and presented as separate rectangles that share no pixel. Areas waiting for the next redraw should also be combined as they arrive, by the same rule.

The problem is in how redrawDirty turns its list of areas into the rectangles it draws. For each area it looks for any rectangle in merged that overlaps it, replaces the area with the union, erases the old entry and scans again. The only condition is rectOverlap, so a single shared pixel is enough. Nothing compares the size of the union with the size of what was actually invalid.

A union of two rectangles is a bounding box, and a bounding box can be far larger than its contents. Take a frame of 400 by 300 with the invalid areas (0,0,400,10) and (0,0,10,300). The first has 4000 pixels, the second has 3000, and they share 100, so together they cover 6900. The present loop finds an overlap and produces (0,0,400,300), which is 120000 pixels. All of that then goes through drawArea and present.

The effect also compounds. After each union the loop scans again because the grown rectangle may now reach other entries, and each of those is absorbed on the same weak condition. One badly shaped pair can therefore pull in areas that neither of the two original rectangles touched. Rescanning after growth is right in itself, and I want to keep it. What is missing is a judgement of whether a union is worth its pixels.

Dropping unions altogether would be the opposite mistake. Every rectangle in the final loop costs one drawArea call and one present call, and drawArea probably walks the view tree each time. For two small areas that overlap, one slightly larger rectangle is cheaper than two or three passes. The rule therefore has to weigh the extra pixels against the overhead of an additional pass.

I compute two numbers for an overlapping pair. The covered count is the sum of both pixel counts minus the shared part, and the extra count is the size of the union minus the covered count. The pair is joined when the extra count is at most the larger of the covered count and a fixed allowance of 4096 pixels. The first limit keeps a union within twice the covered pixels, and the allowance keeps small areas together whatever their shape.

The allowance of 4096 is a judgement, equal to a square of 64 by 64 pixels, and not a measured value. It can be tuned later without touching the logic, because it is a single named constant. The pixel counts use int64_t, since a product of two CCoord values could overflow 32 bits for extreme rectangles, and the comparison should not depend on the frame being of a sensible size.

Pairs that are not joined still overlap, and drawing both in full would draw and present the shared pixels twice. I therefore add a second step that makes the areas disjoint. Each area is compared with the rectangles already accepted, and the shared part is cut out of it. One cut leaves at most four pieces: a band above the overlap, one below it, and one on each side between those bands. Empty pieces are dropped.

I keep joining and cutting as two separate steps on purpose. If a freshly cut piece could be joined again, its union could overlap the rectangle it had just been cut from, and it would be hard to show that the process ends. With the steps apart, each join shortens the list by one entry, and the cutting step never joins anything. Both clearly terminate, and each can be understood without the other.

With the new rule the two strips from my example have an extra count of 113100 against a limit of 6900, so they stay apart. The first is accepted whole. The second loses its top ten rows and becomes (0,10,10,300), which has 2900 pixels. The frame draws and presents two rectangles with 6900 pixels in total. The small pair (0,0,10,10) and (5,5,20,20), by contrast, covers 300 pixels, its union has 400, and the extra 100 is well inside the allowance, so it still becomes (0,0,20,20).

The same joining step belongs in invalidRect. Today it appends every non-empty area to invalid_, so the list grows with each call until the next redraw, even if the same rectangle arrives repeatedly. Moving views and the menu code both invalidate areas this way. Joining on arrival absorbs a repeated or contained area at once, because its union adds no extra pixels. Dirty views are joined afterwards in redrawDirty, so areas are still considered in the order they are considered now: pending ones first, then views.

Bounding needs some care. The present merge loop clips every area to the frame's view size just before using it, including areas that invalidRect already clipped. If the frame's size changes between the invalidation and the redraw, that second clip matters. I keep it at the start of the cutting step and skip whatever becomes empty. The dirty views' rectangles are also clipped before they are joined, so parts outside the frame do not distort the pixel comparison.

There is a cost to accept. A view that lies across two pieces is drawn once for each piece, and one update may now produce several present calls where it produced one. This already happens for a view that spans two areas that do not overlap, so drawing must already cope with it. I expect drawArea to restrict the drawing to the area it receives, which makes the pixels come out the same. The return value still depends only on whether any rectangle is left to draw.

In the common case of several dirty views that do not overlap, the cutting step should add little work. I compare the pieces with the accepted rectangles in place and build new ones only on a real overlap, so separate areas go through unchanged and in the same order. The number of comparisons still grows with the square of the number of areas, as it does in the present loop. When nothing is invalid, both lists stay empty and the function returns early as before.

A test should use a headless frame of 400 by 300, draw it once, clear the recorded areas, and invalidate the two strips. It should expect exactly (0,0,400,10) and (0,10,10,300). A second case should cross (0,145,400,155) with (195,0,205,300), where the tall strip is cut into two pieces and three rectangles are presented without shared pixels. Two more cases should pin what must not change: the small pair still gives (0,0,20,20), and strips followed by an invalidation of the whole frame give one rectangle.

@@ -1,16 +1,89 @@
 /*
  * Runs the top view, owning the platform window, the offscreen buffer and a list of invalid areas.
  * idle lets the platform deliver events, which come back as the platformMouse and platformPaint
- * calls, then redrawDirty gathers dirty views and invalid areas, merges overlapping ones, draws
+ * calls, then redrawDirty gathers dirty views and invalid areas, joins overlapping ones where that
+ * adds few pixels, cuts the others so that no two areas share a pixel, draws
  * each into the buffer and presents it. A modal view, when set, gets every mouse event instead of
  * the tree and is drawn last.
  */
 #include "gui/CFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/CBitmap.h"
 #include "gui/HeadlessWindow.h"
+
+namespace {
+
+// Every area costs a drawing pass and a present of its own, so a join that adds no more pixels than
+// this is always worth it.
+constexpr int64_t kCheapPixels = 4096;
+
+int64_t pixelCount(const CRect& r) { return r.isEmpty() ? 0 : int64_t(r.width()) * r.height(); }
+
+// Whether two overlapping areas are better drawn as their union: the pixels that neither of them
+// asked for must be few, or no more than the pixels the two cover.
+bool worthJoining(const CRect& a, const CRect& b) {
+    CRect whole = a;
+    whole.unite(b);
+    CRect shared = a;
+    shared.bound(b);
+    const int64_t covered = pixelCount(a) + pixelCount(b) - pixelCount(shared);
+    const int64_t extra = pixelCount(whole) - covered;
+    return extra <= std::max(covered, kCheapPixels);
+}
+
+// Adds r to the areas. It absorbs the overlapping ones worth joining and scans again after each,
+// since the grown union may reach areas missed before; (0,0,10,10) and (5,5,20,20) become
+// (0,0,20,20).
+void joinArea(std::vector<CRect>& areas, CRect r) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!areas[i].rectOverlap(r) || !worthJoining(areas[i], r)) {
+            ++i;
+            continue;
+        }
+        r.unite(areas[i]);
+        areas.erase(areas.begin() + long(i));
+        i = 0;
+    }
+    areas.push_back(r);
+}
+
+// Appends what is left of r without the hole, which must overlap it: the bands above and below the
+// hole at full width, and the parts left and right of it.
+void cutOut(const CRect& r, const CRect& hole, std::vector<CRect>& pieces) {
+    const CCoord top = std::max(r.top, hole.top);
+    const CCoord bottom = std::min(r.bottom, hole.bottom);
+    const CRect parts[] = {CRect(r.left, r.top, r.right, top), CRect(r.left, top, hole.left, bottom),
+                           CRect(hole.right, top, r.right, bottom), CRect(r.left, bottom, r.right, r.bottom)};
+    for (const CRect& part : parts)
+        if (!part.isEmpty()) pieces.push_back(part);
+}
+
+// The same pixels inside the bounds as rectangles that do not overlap; earlier areas stay whole.
+std::vector<CRect> splitOverlaps(const std::vector<CRect>& areas, const CRect& bounds) {
+    std::vector<CRect> disjoint;
+    for (CRect r : areas) {
+        r.bound(bounds);
+        if (r.isEmpty()) continue;
+        std::vector<CRect> pieces{r};
+        for (const CRect& done : disjoint) {
+            // Backwards, so the pieces appended by a cut, which are clear of 'done', are not visited.
+            for (size_t i = pieces.size(); i-- > 0;) {
+                const CRect piece = pieces[i];
+                if (!piece.rectOverlap(done)) continue;
+                pieces.erase(pieces.begin() + long(i));
+                cutOut(piece, done, pieces);
+            }
+        }
+        disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+    }
+    return disjoint;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CViewContainer(CRect(0, 0, size.width(), size.height())),
@@ -54,7 +127,8 @@
 void CFrame::invalidRect(const CRect& area) {
     CRect r = area;
     r.bound(getViewSize());
-    if (!r.isEmpty()) invalid_.push_back(r);
+    // Joined on arrival, so repeated areas do not pile up until the next redraw.
+    if (!r.isEmpty()) joinArea(invalid_, r);
 }
 
 void CFrame::setDirty(bool on) {
@@ -78,7 +152,9 @@
     areas.swap(invalid_);
     auto collect = [&](CView* v) {
         if (v->isDirty()) {
-            areas.push_back(v->getViewSize());
+            CRect r = v->getViewSize();
+            r.bound(getViewSize());
+            if (!r.isEmpty()) joinArea(areas, r);
             // The qualified call clears the flag in CView itself, skipping any override that only
             // invalidates.
             v->CView::setDirty(false);
@@ -91,27 +167,11 @@
         if (modal_->isContainer()) static_cast<CViewContainer*>(modal_)->forEachView(collect);
     }
 
-    // Overlapping areas are drawn once, as their union.
-    std::vector<CRect> merged;
-    for (CRect r : areas) {
-        r.bound(getViewSize());
-        if (r.isEmpty()) continue;
-        // Each area absorbs any overlapping merged area and scans again, since the grown union may
-        // reach areas missed before; (0,0,10,10) and (5,5,20,20) become (0,0,20,20).
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < merged.size(); ++i)
-                if (merged[i].rectOverlap(r)) {
-                    r.unite(merged[i]);
-                    merged.erase(merged.begin() + long(i));
-                    grew = true;
-                    break;
-                }
-        }
-        merged.push_back(r);
-    }
-    if (merged.empty()) return false;
-    for (const CRect& r : merged) {
+    // Areas not worth joining may still overlap; the pieces do not, so each is drawn and presented
+    // once. Bounded again here, as the frame's size may have changed since an area came in.
+    const std::vector<CRect> pieces = splitOverlaps(areas, getViewSize());
+    if (pieces.empty()) return false;
+    for (const CRect& r : pieces) {
         drawArea(r);
         platform_->present(offscreen_, r);
     }
